The batch tests leave gaps that could hide real faults. A translated file that should be empty passes even if it was never created, and name conflicts are tested only for receiving. After a stop from the status window, the continue dialog is only ever answered with Continue. Please cover conflicts when sending and PC to PC, replacing by the setting, two conflicts in one batch, the other answers after a stop, stopping the last file, files of exactly one or two blocks, and a line cut in the second file. Batches should also be checked for untouched sources and, in PC folders, for stray files.

The weakest check is the one at the end of MoveEveryFileTranslatedOrIntact. It loops over c.expected and compares read_file of the target path with the expected bytes. As far as I know, read_file returns an empty string when a file cannot be read, so an expected value of "" is met by a file that does not exist. The PC to PC case expects C.CSV to be exactly that, an empty sheet.

To see this with values, take C.SLK holding "ID;P\r\nE\r\n", and suppose the engine returns true but creates nothing for it. Today read_file gives "" for OUT/C.CSV, "" equals "", and the case passes. Once the names are compared too, the listing of OUT is {A.CSV, B.CSV} against {A.CSV, B.CSV, C.CSV}, and the case fails. An engine that does create the empty file passes both ways.

The same name comparison catches surplus files, such as a temporary file left in a PC folder. When the target is pc, OUT has to be allowed for, because the fixture creates that folder beside the received files. I do not make this comparison for the peer's folder. The peer is a separate program and may keep extra files of its own there, and nothing I know of the tests rules that out. For sends, the bytes under each expected name remain the check.

The loop also says nothing about the sources. A transfer that truncates or rewrites the original while reading it would go unnoticed, so I read every source file back and compare it with what was written. This holds in both directions and for PC to PC, because all three kinds copy a file and none moves it.

The choice of folders is currently two nested conditionals inside that one test. The new conflict tests need the same choice, so I put it in the fixture as sourceDir and targetDir. They keep the present rule: PC to PC reads pc and writes out, direction 1 reads pc and writes mac, and anything else reads mac and writes pc.

The existing binary files are 5000, 3000 and 1 bytes long, and none of them ends on a block boundary. A sender that forgets the end of a file, or a receiver that waits for one more block, would show its fault at exactly 1024 or 2048 bytes. I add files of 1024, 1025 and 2048 bytes in both directions, with equal formats so that the bytes must come through unchanged. On receive the Macintosh names One, Over and Two should arrive as ONE, OVER and TWO. That follows the conflict test, where a file received with equal formats lands under its name in capitals and without an extension.

ConflictCase describes a received file and carries only autoRename, while the test body relies on connect having left replace_existing at 0. A successful replacement by the setting alone is therefore not among these cases. I add replaceExisting to the case type and set both options explicitly. With auto_rename 1 and replace_existing 1, DATA must end up holding kNew, and the exact name set must show no DATA1 beside it.

For sending and PC to PC I prefer a separate parameterised suite to more rows in ConflictCase. The expected map there needs the name of the renamed file, and I know that name only for the receive case, where it is DATA1. How a number is fitted into A.RTF on the peer or A.CSV in OUT is not something I want to guess. The new suite instead counts the files whose bytes equal the new content and those whose bytes equal the old, which settles the matter without naming the variant.

Two routes combined with three ways of settling give six cases. For the PC to PC route the sheet with 1 and 2 in two rows becomes "1\r\n2\r\n", the translation the batch cases already expect. With renaming on, A.CSV must still hold kOld and exactly one file must hold the translation. With the setting or Alt+R, A.CSV holds the translation and no file holds kOld. The send route works the same way with kNew under A.RTF. I expect the replace dialog to serve both routes, since the engine's conflict check is described for any target folder.

A batch with one conflict cannot show that each file gets its own answer. I add one with two: Data is replaced, and List is given the name NEW through the name dialog. The keys follow the order of the selection, which is alphabetical as far as the other tests suggest. If the answers were swapped or the second reused the first, at least one of DATA, LIST and NEW would hold the wrong bytes, so I use four different contents.

In the stop tests the observer always feeds key_alt('c'), and the test expects true and SMALL to have arrived. A dialog that ignored Stop after a cancellation would pass. I replace the bare StopBy parameter with a case that holds the way of stopping, the answer, the result and whether the window remains. Esc followed by Alt+S now has to return false, leave pc with BIG and OUT, and keep the window open. Esc followed by Alt+L returns false and closes the window. The close box followed by Alt+S returns false with the window already gone. The two present combinations keep every check they have.

Stopping the last file needs a test of its own, because there the continue dialog must not appear at all. A single Big is stopped by Esc. The run must return false, BIG must hold kOld, and the status window must still be open and marked finished. The dry-cancel count at 0 is what pins the absence of the dialog, since the headless toolkit cancels and counts any modal dialog that finds no scripted event.

Finally, the present line-cut test has a single file, so it cannot tell whether a dead link damages a file that is already complete. I put a 3000-byte file ahead of Big and hang up at message 100. The opening takes fewer than 20 messages and the small file has three blocks, so the cut should fall well inside the 196 blocks of Big. How many extra messages a file request costs is an estimate, but the margin on both sides is wide. AHEAD must be intact, BIG must keep kOld, and no third file may remain. Big comes last on purpose, because I do not want to rest anything on whether the continue dialog opens after a dead link.

@@ -16,6 +16,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conn/settings.h"
@@ -56,6 +57,14 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// How many files of the folder hold exactly these bytes: for a file whose name the engine chose.
+size_t filesHolding(const std::string& dir, const std::string& bytes) {
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.is_regular_file() && read_file(e.path().string()) == bytes) ++n;
+    return n;
 }
 
 // A master session with korvan-peer serving `mac`: the left pane on C: (the
@@ -152,6 +161,13 @@
         localEnterDir(pcRight, sub->id);
     }
 
+    // The folders a batch reads from and writes to. PC to PC always runs from C: into OUT.
+    const std::string& sourceDir(int direction, bool pcToPc) const { return pcToPc || direction == 1 ? pc : mac; }
+    const std::string& targetDir(int direction, bool pcToPc) const {
+        if (pcToPc) return out;
+        return direction == 1 ? mac : pc;
+    }
+
     // Every file of the source side, selected.
     TransferJob job(FormatId leftFormat, FormatId rightFormat, bool pcToPc = false) {
         TransferJob j;
@@ -219,18 +235,34 @@
 // 952, and the last file is a single byte.
 const std::string kBinaryA = seeded_bytes(5000, 1), kBinaryB = seeded_bytes(3000, 2), kBinaryC = seeded_bytes(1, 3);
 
+// Exactly one block, one byte more, and exactly two blocks: the file ends where a block does, or
+// just after.
+const std::string kOneBlock = seeded_bytes(1024, 8), kOneOver = seeded_bytes(1025, 9),
+                  kTwoBlocks = seeded_bytes(2048, 10);
+
 TEST_P(BatchKinds, MoveEveryFileTranslatedOrIntact) {
     const BatchCase& c = GetParam();
-    const std::string& sourceDir = c.pcToPc ? pc : c.direction == 1 ? pc : mac;
-    const std::string& targetDir = c.pcToPc ? out : c.direction == 1 ? mac : pc;
-    for (const auto& [name, bytes] : c.sources) writeFile((std::filesystem::path(sourceDir) / name).string(), bytes);
+    const std::string& source = sourceDir(c.direction, c.pcToPc);
+    const std::string& target = targetDir(c.direction, c.pcToPc);
+    for (const auto& [name, bytes] : c.sources) writeFile(source + "/" + name, bytes);
     connect();
     // Set after connect, which restores the defaults, and before job, which picks the source pane
     // by it.
     theSettings.direction = static_cast<int16_t>(c.direction);
     EXPECT_TRUE(run(job(c.leftFormat, c.rightFormat, c.pcToPc))) << theError.errorText;
-    for (const auto& [name, bytes] : c.expected)
-        EXPECT_EQ(read_file((std::filesystem::path(targetDir) / name).string()), bytes) << name;
+    std::set<std::string> expectedNames;
+    for (const auto& [name, bytes] : c.expected) {
+        expectedNames.insert(name);
+        EXPECT_EQ(read_file(target + "/" + name), bytes) << name;
+    }
+    // The originals stay as they were.
+    for (const auto& [name, bytes] : c.sources) EXPECT_EQ(read_file(source + "/" + name), bytes) << name;
+    // A missing file reads as an empty one, so only the names show that an empty file has arrived.
+    // The peer's own folder is left out: it may keep more there than the files it was sent.
+    if (target != mac) {
+        if (target == pc) expectedNames.insert("OUT");
+        EXPECT_EQ(namesIn(target), expectedNames);
+    }
     EXPECT_TRUE(xfer_status_is_finished());
     EXPECT_EQ(headless::dry_cancels(), 0);
 }
@@ -255,6 +287,20 @@
                   kRtf,
                   {{"A.RTF", kBinaryA}, {"B.RTF", kBinaryB}, {"C.RTF", kBinaryC}},
                   {{"A.RTF", kBinaryA}, {"B.RTF", kBinaryB}, {"C.RTF", kBinaryC}}},
+        BatchCase{"SendCopiesFilesEndingAtABlock",
+                  1,
+                  false,
+                  kRtf,
+                  kRtf,
+                  {{"ONE.RTF", kOneBlock}, {"OVER.RTF", kOneOver}, {"TWO.RTF", kTwoBlocks}},
+                  {{"ONE.RTF", kOneBlock}, {"OVER.RTF", kOneOver}, {"TWO.RTF", kTwoBlocks}}},
+        BatchCase{"ReceiveCopiesFilesEndingAtABlock",
+                  0,
+                  false,
+                  kRtf,
+                  kRtf,
+                  {{"One", kOneBlock}, {"Over", kOneOver}, {"Two", kTwoBlocks}},
+                  {{"ONE", kOneBlock}, {"OVER", kOneOver}, {"TWO", kTwoBlocks}}},
         BatchCase{"ReceiveTurnsRtfIntoText",
                   0,
                   false,
@@ -277,6 +323,7 @@
 struct ConflictCase {
     const char* what;
     int autoRename;
+    int replaceExisting;
     // Queued before the transfer starts, in the order the dialogs will take them.
     std::vector<int> keys;
     std::map<std::string, std::string> expected;  // the PC folder afterwards
@@ -296,8 +343,9 @@
     writeFile(pc + "/DATA", kOld);
     connect();
     theSettings.direction = 0;
-    // connect left replace_existing at 0, so this value decides between renaming and asking.
+    // While replace_existing is 0, auto_rename decides between renaming and asking.
     theSettings.auto_rename = static_cast<int16_t>(c.autoRename);
+    theSettings.replace_existing = static_cast<int16_t>(c.replaceExisting);
     for (int k : c.keys) headless::feed_key(k);
     EXPECT_TRUE(run(job(kRtf, kRtf))) << theError.errorText;
     std::set<std::string> expectedNames = {"OUT"};
@@ -311,17 +359,103 @@
     EXPECT_EQ(headless::dry_cancels(), 0);
 }
 
-// With renaming on, the old file keeps DATA and the new one becomes DATA1. In the name dialog the
-// backspaces clear the proposed name before NEW is typed.
-INSTANTIATE_TEST_SUITE_P(Settled, Conflicts,
-                         ::testing::Values(ConflictCase{"Automatically", 1, {}, {{"DATA", kOld}, {"DATA1", kNew}}},
-                                           ConflictCase{"ByTheReplaceDialog", 0, {key_alt('r')}, {{"DATA", kNew}}},
-                                           ConflictCase{"ByTheNameDialog",
-                                                        0,
-                                                        {key_alt('a'), K_BACKSPACE, K_BACKSPACE, K_BACKSPACE,
-                                                         K_BACKSPACE, 'N', 'E', 'W', K_ENTER},
-                                                        {{"DATA", kOld}, {"NEW", kNew}}}),
-                         [](const ::testing::TestParamInfo<ConflictCase>& p) { return std::string(p.param.what); });
+// With renaming on, the old file keeps DATA and the new one becomes DATA1, unless existing files
+// may be replaced. In the name dialog the backspaces clear the proposed name before NEW is typed.
+INSTANTIATE_TEST_SUITE_P(
+    Settled, Conflicts,
+    ::testing::Values(ConflictCase{"Automatically", 1, 0, {}, {{"DATA", kOld}, {"DATA1", kNew}}},
+                      ConflictCase{"ByTheReplaceSetting", 1, 1, {}, {{"DATA", kNew}}},
+                      ConflictCase{"ByTheReplaceDialog", 0, 0, {key_alt('r')}, {{"DATA", kNew}}},
+                      ConflictCase{"ByTheNameDialog",
+                                   0,
+                                   0,
+                                   {key_alt('a'), K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, K_BACKSPACE, 'N', 'E', 'W',
+                                    K_ENTER},
+                                   {{"DATA", kOld}, {"NEW", kNew}}}),
+    [](const ::testing::TestParamInfo<ConflictCase>& p) { return std::string(p.param.what); });
+
+TEST_F(Batches, TwoConflictsInOneBatchTakeTheirOwnAnswers) {
+    writeFile(mac + "/Data", kNew);
+    writeFile(mac + "/List", kBinaryB);
+    writeFile(pc + "/DATA", kOld);
+    writeFile(pc + "/LIST", kBinaryA);
+    connect();
+    theSettings.direction = 0;
+    theSettings.auto_rename = 0;
+    // DATA is replaced; LIST stays and its newcomer is called NEW.
+    headless::feed_key(key_alt('r'));
+    headless::feed_key(key_alt('a'));
+    for (int i = 0; i < 4; ++i) headless::feed_key(K_BACKSPACE);
+    headless::feed_text("NEW");
+    headless::feed_key(K_ENTER);
+    EXPECT_TRUE(run(job(kRtf, kRtf))) << theError.errorText;
+    EXPECT_EQ(read_file(pc + "/DATA"), kNew);
+    EXPECT_EQ(read_file(pc + "/LIST"), kBinaryA);
+    EXPECT_EQ(read_file(pc + "/NEW"), kBinaryB);
+    EXPECT_EQ(namesIn(pc), (std::set<std::string>{"DATA", "LIST", "NEW", "OUT"}));
+    EXPECT_EQ(headless::pending(), 0u);
+    EXPECT_EQ(headless::dry_cancels(), 0);
+}
+
+// A conflict in the other two target folders: the peer's volume and the second PC folder.
+struct ConflictRoute {
+    const char* what;
+    bool pcToPc;
+    FormatId leftFormat, rightFormat;
+    const char* sourceName;
+    std::string sourceBytes;
+    const char* targetName;  // taken by an old file before the batch
+    std::string targetBytes;
+};
+
+struct ConflictAnswer {
+    const char* what;
+    int autoRename, replaceExisting;
+    std::vector<int> keys;
+    bool oldStays;
+};
+
+void PrintTo(const ConflictRoute& r, std::ostream* os) { *os << r.what; }
+void PrintTo(const ConflictAnswer& a, std::ostream* os) { *os << a.what; }
+
+class LeftToRightConflicts : public Batches,
+                             public ::testing::WithParamInterface<std::tuple<ConflictRoute, ConflictAnswer>> {};
+
+TEST_P(LeftToRightConflicts, KeepOrReplaceTheOldFile) {
+    const ConflictRoute& route = std::get<0>(GetParam());
+    const ConflictAnswer& answer = std::get<1>(GetParam());
+    const std::string& target = targetDir(1, route.pcToPc);
+    const std::string sourcePath = sourceDir(1, route.pcToPc) + "/" + route.sourceName;
+    const std::string oldPath = target + "/" + route.targetName;
+    writeFile(sourcePath, route.sourceBytes);
+    writeFile(oldPath, kOld);
+    connect();
+    theSettings.direction = 1;
+    theSettings.auto_rename = static_cast<int16_t>(answer.autoRename);
+    theSettings.replace_existing = static_cast<int16_t>(answer.replaceExisting);
+    for (int k : answer.keys) headless::feed_key(k);
+    EXPECT_TRUE(run(job(route.leftFormat, route.rightFormat, route.pcToPc))) << theError.errorText;
+    EXPECT_EQ(read_file(oldPath), answer.oldStays ? kOld : route.targetBytes);
+    // The new file is found by its bytes, whatever name a renaming gave it.
+    EXPECT_EQ(filesHolding(target, route.targetBytes), 1u);
+    EXPECT_EQ(filesHolding(target, kOld), answer.oldStays ? 1u : 0u);
+    EXPECT_EQ(read_file(sourcePath), route.sourceBytes);
+    EXPECT_EQ(headless::pending(), 0u);
+    EXPECT_EQ(headless::dry_cancels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settled, LeftToRightConflicts,
+    ::testing::Combine(
+        ::testing::Values(ConflictRoute{"Send", false, kRtf, kRtf, "A.RTF", kNew, "A.RTF", kNew},
+                          ConflictRoute{"PcToPc", true, kSylkPc, kCsv, "A.SLK",
+                                        "ID;P\r\nC;Y1;X1;K1\r\nC;Y2;X1;K2\r\nE\r\n", "A.CSV", "1\r\n2\r\n"}),
+        ::testing::Values(ConflictAnswer{"Automatically", 1, 0, {}, true},
+                          ConflictAnswer{"ByTheReplaceSetting", 1, 1, {}, false},
+                          ConflictAnswer{"ByTheReplaceDialog", 0, 0, {key_alt('r')}, false})),
+    [](const ::testing::TestParamInfo<LeftToRightConflicts::ParamType>& p) {
+        return std::string(std::get<0>(p.param).what) + std::get<1>(p.param).what;
+    });
 
 // One of three received RTF files is damaged: the peer refuses it.
 struct FailureCase {
@@ -375,12 +509,24 @@
     [](const ::testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.what); });
 
 // The user stops the first of two files from the status window, by its
-// Stop (Esc) or its close box; the continue dialog then takes the second.
+// Stop (Esc) or its close box; the continue dialog then decides about the second.
 enum class StopBy { Key, CloseBox };
 
-class StopDuringAFile : public Batches, public ::testing::WithParamInterface<StopBy> {};
+struct StopCase {
+    const char* what;
+    StopBy by;
+    int answer;  // the key the continue dialog gets
+    // result is what run_transfer returns, and the second file arrives only when it is true;
+    // windowOpen tells whether the status window still exists afterwards.
+    bool result, windowOpen;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class StopDuringAFile : public Batches, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopDuringAFile, EndsTheFileKeepsTheOldOneAndAsksAboutTheRest) {
+    const StopCase& c = GetParam();
     // 200000 bytes make 196 blocks of 1024, which leaves plenty of the file still to come when the
     // stop is noticed.
     writeFile(mac + "/Big", seeded_bytes(200000, 6));
@@ -396,7 +542,7 @@
     // position can be looked up.
     ASSERT_TRUE(xfer_status_open());
     // Taken by the status window at the first wait of the first request.
-    if (GetParam() == StopBy::Key) {
+    if (c.by == StopBy::Key) {
         headless::feed_key(K_ESC);
     } else {
         const int row = headless::find_row("File transfer");
@@ -407,28 +553,54 @@
         headless::feed_click(col + 1, row);
     }
     int asked = 0;
-    set_modal_dialog_observer([&asked](int id) {
+    set_modal_dialog_observer([&asked, &c](int id) {
         if (id != kContinueDialogId) return;
         ++asked;
-        headless::feed_key(key_alt('c'));
+        headless::feed_key(c.answer);
     });
-    EXPECT_TRUE(run_transfer(job(kRtf, kRtf)));
+    EXPECT_EQ(run_transfer(job(kRtf, kRtf)), c.result);
     set_modal_dialog_observer({});
     EXPECT_EQ(asked, 1);
     // The cancelled file must be logged exactly once, with the cancel error's number in the text.
     EXPECT_EQ(inLog(format_resource(get_string(1418), {static_cast<long>(kErrCancelled)})), 1u);
     EXPECT_EQ(read_file(pc + "/BIG"), kOld);
-    EXPECT_EQ(read_file(pc + "/SMALL"), kNew);
-    EXPECT_EQ(namesIn(pc), (std::set<std::string>{"BIG", "OUT", "SMALL"}));
+    std::set<std::string> expectedNames = {"BIG", "OUT"};
+    if (c.result) {
+        expectedNames.insert("SMALL");
+        EXPECT_EQ(read_file(pc + "/SMALL"), kNew);
+    }
+    EXPECT_EQ(namesIn(pc), expectedNames);
     // The close box closed the window for good; updates after it go nowhere.
-    EXPECT_EQ(xfer_status_window() != 0, GetParam() == StopBy::Key);
+    EXPECT_EQ(xfer_status_window() != 0, c.windowOpen);
     EXPECT_EQ(headless::dry_cancels(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(From, StopDuringAFile, ::testing::Values(StopBy::Key, StopBy::CloseBox),
-                         [](const ::testing::TestParamInfo<StopBy>& p) {
-                             return std::string(p.param == StopBy::Key ? "StopKey" : "CloseBox");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    From, StopDuringAFile,
+    ::testing::Values(StopCase{"StopKeyThenContinue", StopBy::Key, key_alt('c'), true, true},
+                      StopCase{"StopKeyThenStop", StopBy::Key, key_alt('s'), false, true},
+                      StopCase{"StopKeyThenStopAndClose", StopBy::Key, key_alt('l'), false, false},
+                      StopCase{"CloseBoxThenContinue", StopBy::CloseBox, key_alt('c'), true, false},
+                      StopCase{"CloseBoxThenStop", StopBy::CloseBox, key_alt('s'), false, false}),
+    [](const ::testing::TestParamInfo<StopCase>& p) { return std::string(p.param.what); });
+
+TEST_F(Batches, AStopOfTheLastFileKeepsTheOldOneAndAsksNothing) {
+    writeFile(mac + "/Big", seeded_bytes(200000, 6));
+    writeFile(pc + "/BIG", kOld);
+    connect();
+    theSettings.direction = 0;
+    theSettings.auto_rename = 1;
+    theSettings.replace_existing = 1;
+    ASSERT_TRUE(xfer_status_open());
+    headless::feed_key(K_ESC);
+    EXPECT_FALSE(run_transfer(job(kRtf, kRtf)));
+    EXPECT_EQ(read_file(pc + "/BIG"), kOld);
+    EXPECT_EQ(namesIn(pc), (std::set<std::string>{"BIG", "OUT"}));
+    EXPECT_NE(xfer_status_window(), 0);
+    EXPECT_TRUE(xfer_status_is_finished());
+    // A continue dialog would have found no key and been cancelled.
+    EXPECT_EQ(headless::dry_cancels(), 0);
+}
 
 TEST_F(Batches, ALineCutDuringAReceiveLeavesTheOldFileAndNoPart) {
     // At 196 blocks the file far outlasts message 60: with fewer than 20 messages spent on
@@ -448,5 +620,22 @@
     EXPECT_EQ(namesIn(pc), (std::set<std::string>{"BIG", "OUT"}));
 }
 
+TEST_F(Batches, ALineCutInTheSecondFileLeavesTheFirstComplete) {
+    writeFile(mac + "/Ahead", kBinaryB);
+    writeFile(mac + "/Big", seeded_bytes(200000, 7));
+    writeFile(pc + "/BIG", kOld);
+    // Message 100 comes well after the opening and the three blocks of Ahead, and well before the
+    // last of the 196 blocks of Big.
+    connect({"--hangup-at", "100"});
+    theSettings.direction = 0;
+    theSettings.auto_rename = 1;
+    theSettings.replace_existing = 1;
+    EXPECT_FALSE(run(job(kRtf, kRtf)));
+    EXPECT_NE(theError.errorNo, 0);
+    EXPECT_EQ(read_file(pc + "/AHEAD"), kBinaryB);
+    EXPECT_EQ(read_file(pc + "/BIG"), kOld);
+    EXPECT_EQ(namesIn(pc), (std::set<std::string>{"AHEAD", "BIG", "OUT"}));
+}
+
 }  // namespace
 }  // namespace korvan::test
